Input's key and mouse queries are polled every frame, which makes them the natural target for faster lookups, yet the tests would let such work break them unnoticed. Down and Up asked by settings name are checked only in the frame where they should be true. The refusal of an unknown name or a bad button index is checked only for the held query. Mouse buttons 3 to 6 are not read at all. Please make the tests require that key code, settings name and mouse button index give the same held, down and up answers, so those queries can be optimised safely.

The code that costs time here is in Input, not in these tests. Game code asks GetKey, GetKeyDown, GetMouseButton and their relatives many times per frame, and the overloads that take a settings name probably do a lookup on each call. That makes them the obvious candidates for a faster path. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the tests strict enough that the queries can be reworked without fear.

Today they are not strict enough. ExpectKey compares all three flags, but it reads them through Read(KeyCode) alone. Every moment described with ExpectKey is therefore checked by code, and the overloads taking a name are not asked at that moment.

The loop over the settings names does use the name overloads, but only where the answer is easy. After the press it checks that GetKey and GetKeyDown are true. After the release it checks that GetKeyUp is true and GetKey is false. It does not read GetKeyUp in the frame of the press or GetKeyDown in the frame of the release, and it has no frame in which the key is simply held.

A concrete wrong implementation shows the gap. Suppose GetKeyDown(name) returned the held flag. For "space" the present loop gets true after the press, which is what it wants, and after the release it does not ask GetKeyDown by name, so the loop passes. With a frame in between where the key is still held, the wanted flags are {true, false, false}. The faulty overload gives true for down, and the check fails with the name in its trace.

The natural place for the fix is ExpectKey itself. If it reads the key once by code and once by the name that KeyName returns, every existing call gains the second reading without being rewritten. The alternative is a separate name check beside each call, which would be easy to forget in the next test. Reading twice in a row also shows that asking does not consume a flag, because the second reading wants the same values as the first.

The comparison of the three flags then moves into ExpectFrame, which takes the flags already read and a text saying which query they came from. All failures now land on the same three lines, so the traces matter more than before. The outer trace names the moment and the inner one names the query, and the comment in ExpectKey has to say so.

Mouse buttons have a third way in, the index. Input documents Mouse0 to Mouse6 as the mouse buttons, so ExpectButton reads the index queries first and then passes the matching key code to ExpectKey. I take the codes from a small table, kMouseKeys, instead of adding the index to Mouse0. That way the test does not rest on the enumerators being consecutive, and a wrong assumption about that cannot hide a wrong answer.

The mouse test currently reads single flags: down for button 0, held for buttons 1 and 2, then up and held for button 0. With ExpectButton, buttons 0 and 1 must each read {true, true, false} in the frame of the press. After button 0 is released it must read {false, false, true}, while button 1 reads {true, false, false}. Each old condition is contained in the new ones, including the Mouse0 read by code. I keep the read of the literal "mouse 1", since it costs nothing and does not depend on KeyName.

Buttons 3 to 6 deserve their own test, because the platform's numbering of the extra buttons probably differs from the engine's and an off-by-one there is easy to make. Pressing one button at a time and reading all seven catches it on both sides. If button 4 were stored as button 3, then with 4 pressed the reading of 3 would be {true, true, false} where {false, false, false} is wanted, and 4 itself would read as untouched. Since each round presses the next button one frame after the previous release, a release flag that outlives its frame is noticed too.

The error paths have the same weakness as the flags. For an unknown name only GetKey is called, and for the indices -1 and 7 only GetMouseButton. Input documents the exceptions for the Down and Up forms as well. A faster GetMouseButtonDown that merely returned false for 7 would pass at present. With a small table of the three queries it reaches ADD_FAILURE, which prints the query's name and the index.

In both tables I use function pointers with an explicit signature. The key queries are overloaded on KeyCode and std::string_view, and the type of the table's member selects the overload taking a name. This keeps the try and catch in one place per kind of argument, with the same message texts as before.

anyKey and anyKeyDown summarise the same state, and a rewrite might well turn them into a counter or a cached flag. The current test ends by releasing button 2 and Z in the same frame, so it cannot tell whether anyKey survives the release of only one of them. I keep that ending and then add the release of Z alone, where anyKey must stay true, followed by the release of button 2. A KeyPress finishes the test: nothing is held after the step, so anyKey is false while anyKeyDown is true, which matches what Input documents for a press and release within one frame.

Two existing checks become complete sets of flags along the way. The press queued from the PostUpdate hook must leave all three flags false in its own frame and read {true, true, false} in the next one. I add no third step there, because the comment on the hook speaks of both steps and would become false. After the focus loss, button 0 must read {false, false, true} in place of a check on the up flag alone.

What remains to be sure of is that KeyName returns a usable settings name for every key passed to these helpers. The names test already compares KeyName with the expected text for a sample of keys including Mouse1, and the others probably follow the same pattern. I build a std::string from the result, so the helper works whether KeyName returns a view or an owning string. The tests take a few more steps and reads than before, which is negligible, and nothing in Input itself has to change.

@@ -27,14 +27,42 @@
   return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
 }
 
-void ExpectKey(KeyCode key, KeyFrame want, const char* when) {
-  // The checks below fail on this helper's lines, so the trace is what tells which call, and so
-  // which moment, went wrong.
-  SCOPED_TRACE(when);
-  const KeyFrame got = Read(key);
+// The same flags through the overloads that take a settings name.
+KeyFrame Read(std::string_view name) {
+  return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)};
+}
+
+KeyFrame ReadButton(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+void ExpectFrame(KeyFrame got, KeyFrame want, const std::string& query) {
+  SCOPED_TRACE(query);
   EXPECT_EQ(got.held, want.held);
   EXPECT_EQ(got.down, want.down);
   EXPECT_EQ(got.up, want.up);
+}
+
+// Code and name lead to the same key, so both must give the wanted flags.
+void ExpectKey(KeyCode key, KeyFrame want, const char* when) {
+  // The checks fail on the lines of ExpectFrame, so the traces are what tells which moment, and
+  // which of the queries, went wrong.
+  SCOPED_TRACE(when);
+  const std::string name(KeyName(key));
+  ExpectFrame(Read(key), want, "by code");
+  ExpectFrame(Read(name), want, "by name: " + name);
+}
+
+constexpr KeyCode kMouseKeys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2,
+                                  KeyCode::Mouse3, KeyCode::Mouse4, KeyCode::Mouse5,
+                                  KeyCode::Mouse6};
+
+// A mouse button, 0 to 6, is a key too: index, code and name must agree.
+void ExpectButton(int button, KeyFrame want, const char* when) {
+  SCOPED_TRACE("mouse button " + std::to_string(button));
+  ExpectFrame(ReadButton(button), want, std::string("by index, ") + when);
+  ExpectKey(kMouseKeys[button], want, when);
 }
 
 TEST_F(InputKeysTest, DownAndUpHoldForExactlyTheFrameTheChangeIsApplied) {
@@ -71,9 +99,9 @@
     if (++frame == 1) InputInjector::KeyDown(KeyCode::A);
   });
   Step();
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
-  Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  ExpectKey(KeyCode::A, {false, false, false}, "frame that queues the press");
+  Step();
+  ExpectKey(KeyCode::A, {true, true, false}, "frame that applies it");
 }
 
 TEST_F(InputKeysTest, KeysAnswerToTheirSettingsNames) {
@@ -101,25 +129,35 @@
     if (c.key >= KeyCode::Mouse0) continue;
     InputInjector::KeyDown(c.key);
     Step();
-    EXPECT_TRUE(Input::GetKey(c.name));
-    EXPECT_TRUE(Input::GetKeyDown(c.name));
+    // ExpectKey asks by KeyName(c.key), which the check above holds equal to c.name.
+    ExpectKey(c.key, {true, true, false}, "frame of the press");
+    Step();
+    ExpectKey(c.key, {true, false, false}, "still held");
     InputInjector::KeyUp(c.key);
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(c.name));
-    EXPECT_FALSE(Input::GetKey(c.name));
+    ExpectKey(c.key, {false, false, true}, "frame of the release");
   }
   // Names are case-sensitive, a modifier needs its side, and "mouse 7" is one past the last
   // button, "mouse 6".
   for (const char* unknown : {"Left", "shift", "", "mouse 7"}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(KeyCodeFromName(unknown), KeyCode::None);
-    try {
-      // The two lookups fail differently: KeyCodeFromName returns None, while GetKey with an
-      // unknown name throws.
-      Input::GetKey(std::string_view(unknown));
-      ADD_FAILURE() << "no exception";
-    } catch (const ArgumentException& e) {
-      EXPECT_EQ(e.Message(), "Input Key named: " + std::string(unknown) + " is unknown");
+    // The lookups fail differently: KeyCodeFromName returns None, while the queries throw for an
+    // unknown name, Down and Up as well as GetKey.
+    const struct {
+      const char* query;
+      bool (*call)(std::string_view);
+    } queries[] = {{"GetKey", &Input::GetKey},
+                   {"GetKeyDown", &Input::GetKeyDown},
+                   {"GetKeyUp", &Input::GetKeyUp}};
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q.query);
+      try {
+        q.call(unknown);
+        ADD_FAILURE() << "no exception";
+      } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(), "Input Key named: " + std::string(unknown) + " is unknown");
+      }
     }
   }
 }
@@ -143,29 +181,52 @@
   InputInjector::KeyUp(KeyCode::Z);
   Step();
   EXPECT_FALSE(Input::anyKey());
+  // Released one after the other: anyKey() lasts until the second release.
+  InputInjector::MouseDown(2);
+  InputInjector::KeyDown(KeyCode::Z);
+  Step();
+  InputInjector::KeyUp(KeyCode::Z);
+  Step();
+  EXPECT_TRUE(Input::anyKey()) << "button 2 is still held";
+  EXPECT_FALSE(Input::anyKeyDown());
+  InputInjector::MouseUp(2);
+  Step();
+  EXPECT_FALSE(Input::anyKey());
+  // Pressed and released in one frame: a Down with nothing held.
+  InputInjector::KeyPress(KeyCode::Z);
+  Step();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST_F(InputKeysTest, MouseButtonsAreTheirOwnKeysAndOnlySevenExist) {
   InputInjector::MouseDown(0);
   InputInjector::MouseDown(1);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(2));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+  ExpectButton(0, {true, true, false}, "frame of both presses");
+  ExpectButton(1, {true, true, false}, "frame of both presses");
+  ExpectButton(2, {false, false, false}, "not pressed");
   EXPECT_TRUE(Input::GetKey("mouse 1"));
   InputInjector::MouseUp(0);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  // The values just outside the valid range 0 to 6.
-  for (int bad : {-1, 7}) {
-    try {
-      Input::GetMouseButton(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ArgumentException& e) {
-      EXPECT_EQ(e.Message(), "Invalid mouse button index.");
+  ExpectButton(0, {false, false, true}, "released");
+  ExpectButton(1, {true, false, false}, "still held");
+  const struct {
+    const char* query;
+    bool (*call)(int);
+  } queries[] = {{"GetMouseButton", &Input::GetMouseButton},
+                 {"GetMouseButtonDown", &Input::GetMouseButtonDown},
+                 {"GetMouseButtonUp", &Input::GetMouseButtonUp}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.query);
+    // The values just outside the valid range 0 to 6.
+    for (int bad : {-1, 7}) {
+      try {
+        q.call(bad);
+        ADD_FAILURE() << q.query << " " << bad;
+      } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(), "Invalid mouse button index.");
+      }
     }
   }
   // Ignored rather than stored somewhere else.
@@ -174,6 +235,24 @@
   // Button 1 is still held, so anyKey() would be true whatever happened to button 9. Only
   // anyKeyDown() can reveal a new press stored under a wrong key.
   EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputKeysTest, EachMouseButtonReadsAlikeByIndexCodeAndName) {
+  // One button changes at a time while all seven are read, so a button stored under another's key
+  // shows as wrong flags on both.
+  for (int pressed = 0; pressed < 7; ++pressed) {
+    SCOPED_TRACE(pressed);
+    InputInjector::MouseDown(pressed);
+    Step();
+    for (int b = 0; b < 7; ++b) {
+      ExpectButton(b, {b == pressed, b == pressed, false}, "frame of the press");
+    }
+    InputInjector::MouseUp(pressed);
+    Step();
+    for (int b = 0; b < 7; ++b) {
+      ExpectButton(b, {false, false, b == pressed}, "frame of the release");
+    }
+  }
 }
 
 TEST_F(InputKeysTest, PointerDeltaWheelAndTheMouseAxes) {
@@ -233,7 +312,7 @@
   InputInjector::Focus(false);
   Step();
   ExpectKey(KeyCode::LeftArrow, {false, false, true}, "released by the focus loss");
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectButton(0, {false, false, true}, "released by the focus loss");
   EXPECT_FALSE(Input::anyKey());
   // The release the platform may still send afterwards changes nothing.
   InputInjector::KeyUp(KeyCode::LeftArrow);
